The soft rust stains on the faceplate, both around larger flecks and in the blooms, stop abruptly at their top and bottom instead of fading out. They should fade to nothing all the way round, so that they look soaked into the enamel.

Both kinds of stain are filled with a radial gradient whose colour reaches zero alpha at a given radius, but the shape being filled is an ellipse that is flatter than it is wide. In `fleck` the ellipse is `reach * 2.0f` by `reach * 1.7f`, and in the blooms it is `r * 2.0f` by `r * 1.6f`. The gradient stays circular, so it has run out at the left and right ends of the ellipse but not at the top and bottom, where the fill is cut off while it still has colour.

Take a bloom stain with `r` equal to 10. The ellipse ends 8 units above its centre, and the alpha there is still 0.2 times 0.2, or 0.04, before it drops to nothing. For a fleck stain with `reach` equal to 4, the ellipse ends at 3.4 units with an alpha of about 0.02. These are faint steps, but the four stains of a bloom are drawn close together, so their edges can add up. If the gradient is flattened by the same ratio as the ellipse, both values become 0 at the outline. Halfway up the bloom stain, 4 units above the centre, the alpha goes from 0.12 to 0.1, while along the horizontal axis it stays as it is.

Filling full circles would also remove the edge, but it would make the stains taller and lose their flattened shape. I prefer to keep the ellipses and scale the gradient about the stain's centre, which `juce::FillType` supports through its `transform`. Both places need the same treatment with different ratios, 0.85 and 0.8, so one small helper that takes the ratio keeps the gradient and the ellipse from drifting apart again.

The helper must not draw from `random`, because an extra call would alter the wear painted afterwards; it receives finished values, so the sequence of draws stays the same. The painted plate does change slightly, and so do the brand header and the bypass button, which take their background from it, so any committed images probably need repainting together. A test could paint one stain on a transparent image and check that alpha approaches zero at the top of the ellipse as it does at the side.

@@ -94,6 +94,17 @@
     }
 }
 
+// A flattened stain that fades to nothing all round; flatness is its height as a share of its
+// width. The gradient is flattened along with the ellipse: a circular one would still have colour
+// left where the ellipse ends at the top and bottom, and leave an edge there.
+void softStain (juce::Graphics& g, juce::Colour tint, juce::Point<float> centre, float reach, float flatness)
+{
+    juce::FillType fill (juce::ColourGradient (tint, centre, tint.withAlpha (0.0f), centre.translated (reach, 0.0f), true));
+    fill.transform = juce::AffineTransform::scale (1.0f, flatness, centre.x, centre.y);
+    g.setFillType (fill);
+    g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f * flatness).withCentre (centre));
+}
+
 // The number of random calls depends on size: 3 up to 1.1, 12 up to 1.3 and 13 above that. Moving
 // either threshold therefore changes all the wear drawn afterwards.
 void fleck (juce::Graphics& g, juce::Random& random, juce::Point<float> at, float size)
@@ -108,9 +119,7 @@
             // Ranges from -0.6 to 1.4 times size, so the stains hang mostly below the fleck.
             const float dy = (random.nextFloat() - 0.3f) * size * 2.0f;
             const auto centre = at.translated (dx, dy);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a4a1e).withAlpha (0.13f), centre,
-                                                     juce::Colour (0xff8a4a1e).withAlpha (0.0f), centre.translated (reach, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 1.7f).withCentre (centre));
+            softStain (g, juce::Colour (0xff8a4a1e).withAlpha (0.13f), centre, reach, 0.85f);
         }
     }
 
@@ -170,9 +179,7 @@
         {
             const auto stain = randomPointIn (random, juce::Rectangle<float> (reach, reach).withCentre (centre));
             const float r = reach * (0.8f + random.nextFloat() * 0.8f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff76391a).withAlpha (0.2f), stain,
-                                                     juce::Colour (0xff76391a).withAlpha (0.0f), stain.translated (r, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 1.6f).withCentre (stain));
+            softStain (g, juce::Colour (0xff76391a).withAlpha (0.2f), stain, r, 0.8f);
         }
 
         // Gives 8 to 35 flecks.
